The RFC 9180 vector test reads its parsed fields in a way that turns an absent or misspelled field into an empty string and also adds that entry to the record being read. The failure then points somewhere else: a key mismatch, a comparison with an empty string, or a bare number conversion error. Reading a required field that is not there should end the test with a failure that gives the field's name, and reading should leave the parsed vectors unchanged. The pre-shared key and its id stay optional, and every existing check stays.

The vector test treats each parsed record as a `std::map` and reads it with `operator[]`. That operator is meant for writing: when the key is absent, it inserts an empty string and returns a reference to it. A lookup in a test has a different need, because here an absent field means that the vector text or the name in the test is wrong. The present lines cannot express that difference, and they also force the loop to take `m` by non-const reference just so that it can read.

The cost shows up in the kind of failure one gets. Suppose a mode's record has no `info` entry. Today `f["info"]` yields "", `unhex` probably turns that into no bytes, and `setup_sender` runs with an empty info. The comparisons of `key`, `base_nonce` and `exporter_secret` then most likely fail, and the output looks like a broken key schedule. With the new lookup, `field(f, "info")` throws before setup starts, and the message is: vector has no field "info".

A second example is an export record without `L`. At present `std::stoul(ex["L"])` becomes `std::stoul("")`, which throws `std::invalid_argument` without saying which field was being read. After the change the exception comes from `field` and says that the vector has no field "L". When `L` is "32", both forms pass "32" to `std::stoul` and request 32 bytes, so a complete record behaves as before.

I considered plain `at()`, since it would also refuse an absent key and would work on a const map. Its exception does not have to carry the key, though, and the common standard libraries only give a generic text. Knowing that some lookup failed among roughly twenty similar ones is only a small improvement. A short helper built on `find` costs a few lines and puts the name in the message, so I prefer that.

Throwing also fits the way the test helpers already work. `read_file` ends the calling test by throwing when a file cannot be read, and the test framework reports that as a failure. An `ASSERT_` macro inside the helper would not do, because a fatal assertion can only be used in a function returning void, whereas this helper has to return the value. Returning a fallback after a non-fatal failure would carry on with an empty value, which is the very behaviour I want to remove.

Throwing does have a consequence that I accept. An absent `skEm` currently makes one `EXPECT_EQ` fail against an empty string, and the test continues. Under the new lookup the test stops there, so later modes are not replayed in that run. The `SCOPED_TRACE` text is probably gone too by the time the framework reports the exception, because the scopes have been unwound, so the message names the field but likely not the mode. For malformed vector data I still find the field name more useful than a series of follow-on mismatches.

The helper must distinguish absent from empty. An empty value is legitimate: an export with an empty `exporter_context` is a normal case, and the parser probably stores it as an entry whose value is "". Since `field` compares the iterator with `end()` and does not look at the text, it returns that empty string and the export goes ahead. Only a key that does not exist in the map is refused.

`psk` and `psk_id` need separate treatment, because modes without a pre-shared key have no reason to carry them. The existing `f.count(...)` guards already say this, so I keep them and only change the read behind each guard. When the entry is absent the result is still `Bytes{}`, and `field` is not called. The sender's `ikmS` and `pkSm` are read inside the branch for the two auth modes, so they become required only there, and a base-mode record without them is still accepted.

Making `m` a const reference is what keeps the idiom from returning. `auto& f = m.fields` then deduces a const map, and so do `auto& enc` and `auto& ex` in the inner loops, without any change to those declarations. Since `operator[]` is not a const member of `std::map`, a later attempt to read a field that way does not compile. `field` returns a const reference into the map, which outlives each expression that uses it, so there is no copy and no dangling reference.

The existing test already pins down the important part: with complete vectors, each value that reaches `unhex`, `std::stoi`, `std::stoull`, `std::stoul` or an `EXPECT_EQ` is the same string as before, and no comparison is dropped. I still have to check that each required name really occurs in the vector text, although most are compared with non-empty output today and so must be there for the test to pass. The helper needs `<stdexcept>` for `std::runtime_error`, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/testdata.h"
 
@@ -26,6 +27,14 @@
   std::vector<std::map<std::string, std::string>> encryptions;
   std::vector<std::map<std::string, std::string>> exports;
 };
+
+// field returns a field that the record must have; its value may be empty. An absent one ends the
+// calling test by throwing, with the field's name in the message.
+const std::string& field(const std::map<std::string, std::string>& fields, const std::string& name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) throw std::runtime_error("vector has no field \"" + name + "\"");
+  return it->second;
+}
 
 bool is_hex_line(const std::string& s) {
   if (s.empty()) return false;
@@ -99,41 +108,41 @@
   // Also stops a file that parsed to nothing from passing, since the loop below would then check
   // nothing.
   ASSERT_EQ(modes.size(), 4u);
-  for (auto& m : modes) {
+  for (const auto& m : modes) {
     auto& f = m.fields;
-    SCOPED_TRACE("mode " + f["mode"]);
-    const Mode mode = static_cast<Mode>(std::stoi(f["mode"]));
+    SCOPED_TRACE("mode " + field(f, "mode"));
+    const Mode mode = static_cast<Mode>(std::stoi(field(f, "mode")));
     // DeriveKeyPair gives the published keys.
-    KeyPair e = derive_key_pair(unhex(f["ikmE"]));
-    EXPECT_EQ(hex_encode(e.private_key), f["skEm"]);
-    EXPECT_EQ(hex_encode(e.public_key), f["pkEm"]);
-    KeyPair r = derive_key_pair(unhex(f["ikmR"]));
-    EXPECT_EQ(hex_encode(r.private_key), f["skRm"]);
-    EXPECT_EQ(hex_encode(r.public_key), f["pkRm"]);
-
-    Bytes psk = f.count("psk") ? unhex(f["psk"]) : Bytes{};
-    Bytes psk_id = f.count("psk_id") ? unhex(f["psk_id"]) : Bytes{};
+    KeyPair e = derive_key_pair(unhex(field(f, "ikmE")));
+    EXPECT_EQ(hex_encode(e.private_key), field(f, "skEm"));
+    EXPECT_EQ(hex_encode(e.public_key), field(f, "pkEm"));
+    KeyPair r = derive_key_pair(unhex(field(f, "ikmR")));
+    EXPECT_EQ(hex_encode(r.private_key), field(f, "skRm"));
+    EXPECT_EQ(hex_encode(r.public_key), field(f, "pkRm"));
+
+    Bytes psk = f.count("psk") ? unhex(field(f, "psk")) : Bytes{};
+    Bytes psk_id = f.count("psk_id") ? unhex(field(f, "psk_id")) : Bytes{};
     SetupOptions send_opts{psk, psk_id, nullptr, std::nullopt};
     SetupOptions recv_opts{psk, psk_id, nullptr, std::nullopt};
     // Declared outside the if because send_opts keeps only a pointer to it, which must stay valid
     // until setup_sender has run.
     PrivateKey sender_sk;
     if (mode == Mode::kAuth || mode == Mode::kAuthPsk) {
-      KeyPair s = derive_key_pair(unhex(f["ikmS"]));
-      EXPECT_EQ(hex_encode(s.public_key), f["pkSm"]);
+      KeyPair s = derive_key_pair(unhex(field(f, "ikmS")));
+      EXPECT_EQ(hex_encode(s.public_key), field(f, "pkSm"));
       sender_sk = s.private_key.clone();
       send_opts.sender_private = &sender_sk;
       recv_opts.sender_public = s.public_key;
     }
-    Bytes info = unhex(f["info"]);
+    Bytes info = unhex(field(f, "info"));
     // Passing the published ephemeral key makes setup deterministic; with a fresh one enc and
     // everything derived from it would differ on each run.
     auto sender = setup_sender(r.public_key, info, send_opts, &e.private_key);
     ASSERT_TRUE(sender.has_value());
-    EXPECT_EQ(hex_encode(sender->enc), f["enc"]);
-    EXPECT_EQ(hex_encode(sender->context.key()), f["key"]);
-    EXPECT_EQ(hex_encode(sender->context.base_nonce()), f["base_nonce"]);
-    EXPECT_EQ(hex_encode(sender->context.exporter_secret()), f["exporter_secret"]);
+    EXPECT_EQ(hex_encode(sender->enc), field(f, "enc"));
+    EXPECT_EQ(hex_encode(sender->context.key()), field(f, "key"));
+    EXPECT_EQ(hex_encode(sender->context.base_nonce()), field(f, "base_nonce"));
+    EXPECT_EQ(hex_encode(sender->context.exporter_secret()), field(f, "exporter_secret"));
     auto receiver = setup_receiver(sender->enc, r.private_key, info, recv_opts);
     ASSERT_TRUE(receiver.has_value());
 
@@ -142,8 +151,8 @@
     uint64_t seq = 0;
     ASSERT_FALSE(m.encryptions.empty());
     for (auto& enc : m.encryptions) {
-      const uint64_t want = std::stoull(enc["sequence number"]);
-      SCOPED_TRACE("sequence " + enc["sequence number"]);
+      const uint64_t want = std::stoull(field(enc, "sequence number"));
+      SCOPED_TRACE("sequence " + field(enc, "sequence number"));
       // Sealing and opening a filler moves both contexts on by one. If seq is 2 and the vector
       // wants 4, fillers use up 2 and 3.
       for (; seq < want; ++seq) {
@@ -151,29 +160,29 @@
         ASSERT_TRUE(filler.has_value());
         ASSERT_TRUE(receiver->open({}, *filler).has_value());
       }
-      auto ct = sender->context.seal(unhex(enc["aad"]), unhex(enc["pt"]));
+      auto ct = sender->context.seal(unhex(field(enc, "aad")), unhex(field(enc, "pt")));
       ASSERT_TRUE(ct.has_value());
-      EXPECT_EQ(hex_encode(*ct), enc["ct"]);
+      EXPECT_EQ(hex_encode(*ct), field(enc, "ct"));
       Bytes tampered = *ct;
       tampered[0] ^= 1;
       // The failed open must not advance the receiver. The open of the untouched ciphertext right
       // after it proves that, since it needs the same sequence number.
-      EXPECT_FALSE(receiver->open(unhex(enc["aad"]), tampered).has_value());
-      auto pt = receiver->open(unhex(enc["aad"]), *ct);
+      EXPECT_FALSE(receiver->open(unhex(field(enc, "aad")), tampered).has_value());
+      auto pt = receiver->open(unhex(field(enc, "aad")), *ct);
       ASSERT_TRUE(pt.has_value());
-      EXPECT_EQ(hex_encode(*pt), enc["pt"]);
+      EXPECT_EQ(hex_encode(*pt), field(enc, "pt"));
       // Counts the vector's own message, keeping seq equal to the sequence number inside both
       // contexts.
       ++seq;
     }
     ASSERT_EQ(m.exports.size(), 3u);
     for (auto& ex : m.exports) {
-      SCOPED_TRACE("export " + ex["exporter_context"]);
+      SCOPED_TRACE("export " + field(ex, "exporter_context"));
       // Exporting is const and does not depend on the sequence number, so it works after the
       // messages above.
-      auto v = receiver->export_secret(unhex(ex["exporter_context"]), std::stoul(ex["L"]));
+      auto v = receiver->export_secret(unhex(field(ex, "exporter_context")), std::stoul(field(ex, "L")));
       ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(hex_encode(*v), ex["exported_value"]);
+      EXPECT_EQ(hex_encode(*v), field(ex, "exported_value"));
     }
   }
 }
